The picture span tests check the mapping closely only on the picture itself. Beside the picture they ask only whether a pointer offset reads as outside, so a mapping that returned the wrong pixel there would still pass. The direction from picture to screen is barely checked between the edges. The pointer and the present share this mapping, so a slip in either place makes the arrow disagree with what it points at. The tests should hold both directions to the pixel-centre rule, on the picture and one picture's width to either side, and cover sides with no size more fully.

The present draws a picture through `PictureSpan` and the pointer is read through the same mapping, so these tests keep the two in agreement. The strongest check is the one on pixel centres: for each screen offset, `PicturePixel` must return the pixel whose extent holds `ToPicture(offset + 0.5)`. That compares the integer answer with the floating-point one. Its loop runs from 0 to `span.shown`, though, so it says nothing about offsets beside the picture.

Outside the picture the present checks are only about which side an offset falls on. `PicturePixel(-1)` and `PicturePixel(-span.shown)` must be below 0, and `PicturePixel(span.shown)` must be at least `span.size`. A mapping that clamped everything on the left to -1 would satisfy both left-hand checks. A pointer can probably leave the picture whenever the screen is wider or higher than what is shown, so the values there deserve the same care as those inside.

Take a side of 3 pixels shown as 7. `PicturePixel(-7)` works out as -39 divided by 14, rounded down, which is -3. The present check accepts -3, but it would accept -1 just as readily. With the centre check applied at offset -7, `ToPicture(-6.5)` is about -2.79, so the pixel has to be -3: -1 is greater than the centre and fails `ASSERT_LE`.

I therefore let the existing loop start at `-span.shown` and stop before `2 * span.shown`, instead of writing a second loop for the outside. The rule is the same on both sides of zero, and one loop that crosses the edges also checks that no pixel is skipped or repeated out of order at the edge itself. `previous` can no longer start at -1, so it starts at the pixel for the offset just before the loop. The inline comment speaks of going from first pixel to last, which stops being accurate and needs new wording.

The other direction has a similar gap. The edge checks ask `ToScreen` only about `span.size`, and nothing there compares `ScreenPixel` with it. I want a mirror test: for each picture pixel, `ScreenPixel` returns the screen pixel whose extent holds `ToScreen(pixel + 0.5)`. For 7 pixels shown as 3, pixel 6 gives 39 divided by 14, so screen pixel 2, and its centre lies at about 2.79. Pixel -1 gives -3 divided by 14, rounded down to -1, with its centre at about -0.21.

The condition on skipping has to be turned round in that test. Stepping through picture pixels moves the screen position by `shown / size`, which is at most 1 only when the picture is shown at its own size or smaller. So the limit of one step applies when `span.shown <= span.size`, while the requirement never to go backwards applies to every span. The same loop can also confirm that `ToPicture` undoes `ToScreen`. Each of the two divides and rounds, so I compare with a tolerance of 1e-9 rather than for equality; the positions are a few thousand at most, which leaves that tolerance far above the rounding error of a `double`.

The sign checks beside the picture stay, because they hold for every span, including those shown smaller. Exact values are right whenever `span.shown >= span.size`: there -1 reads as -1, `-span.shown` as `-span.size`, and `span.shown` as `span.size`. For 7 shown as 3, offset -1 already reads as pixel -2, so that equality must stay behind the condition. `ScreenPixel(-1)` and `ScreenPixel(span.size)` land outside the shown side at any scale, so those two need no condition. At the near edge, both floating-point mappings should take 0 to 0, which completes the far-edge pair.

The last group covers sides that map every offset to itself. It tries 800 shown as 800, no size at all, and 800 shown as 0, but not a side of size 0 with a real shown length. That case matters because `ToScreen` and `ScreenPixel` divide by `size`, and only the identity test keeps them from dividing by zero. I include it, and for each of these spans I check `IsIdentity` and the mapping calls on values the group leaves out, such as `ScreenPixel(-5)` and `ToScreen(2.5)`.

All of this follows from the mapping as it stands, so the tests should pass without touching `PictureSpan`. I considered adding more extreme shapes to the shared list of spans instead, but that would repeat the same checks over the same range and leave the space beside the picture as loosely checked as before.

@@ -22,14 +22,15 @@
     for (const PAL::PictureSpan& span : kSpans)
     {
         SCOPED_TRACE(testing::Message() << span.size << " shown as " << span.shown);
-        int previous = -1;
-        for (int offset = 0; offset < span.shown; ++offset)
+        // From a whole picture left of the picture to a whole picture right of it.
+        int previous = span.PicturePixel(-span.shown - 1);
+        for (int offset = -span.shown; offset < 2 * span.shown; ++offset)
         {
             const int pixel = span.PicturePixel(offset);
             const double centre = span.ToPicture(offset + 0.5);
             ASSERT_LE(pixel, centre) << offset;
             ASSERT_LT(centre, pixel + 1) << offset;
-            // Left to right, first pixel to last, none skipped unless shown smaller.
+            // Left to right, across the picture's edges too, none skipped unless shown smaller.
             ASSERT_GE(pixel, previous);
             if (span.shown >= span.size)
             {
@@ -45,6 +46,35 @@
         // The edges are the picture's edges.
         EXPECT_EQ(span.ToPicture(span.shown), span.size);
         EXPECT_EQ(span.ToScreen(span.size), span.shown);
+        EXPECT_EQ(span.ToPicture(0), 0);
+        EXPECT_EQ(span.ToScreen(0), 0);
+    }
+}
+
+// The other way round: the screen pixel given for a picture pixel is the one whose extent holds
+// the picture pixel's centre, beside the picture as well as on it.
+TEST(PictureSpanTest, ThePicturePixelsCentreLiesInTheScreenPixelThatShowsIt)
+{
+    for (const PAL::PictureSpan& span : kSpans)
+    {
+        SCOPED_TRACE(testing::Message() << span.size << " shown as " << span.shown);
+        int previous = span.ScreenPixel(-span.size - 1);
+        for (int pixel = -span.size; pixel < 2 * span.size; ++pixel)
+        {
+            const int screen = span.ScreenPixel(pixel);
+            const double centre = span.ToScreen(pixel + 0.5);
+            ASSERT_LE(screen, centre) << pixel;
+            ASSERT_LT(centre, screen + 1) << pixel;
+            // The two mappings undo each other.
+            ASSERT_NEAR(span.ToPicture(centre), pixel + 0.5, 1e-9) << pixel;
+            // Left to right, none skipped unless shown larger.
+            ASSERT_GE(screen, previous);
+            if (span.shown <= span.size)
+            {
+                ASSERT_LE(screen, previous + 1);
+            }
+            previous = screen;
+        }
     }
 }
 
@@ -68,13 +98,27 @@
         EXPECT_LT(span.PicturePixel(-1), 0);
         EXPECT_LT(span.PicturePixel(-span.shown), 0);
         EXPECT_GE(span.PicturePixel(span.shown), span.size);
+        // Unless shown smaller, the pixels beside the picture count on from its first and last.
+        if (span.shown >= span.size)
+        {
+            EXPECT_EQ(span.PicturePixel(-1), -1);
+            EXPECT_EQ(span.PicturePixel(-span.shown), -span.size);
+            EXPECT_EQ(span.PicturePixel(span.shown), span.size);
+        }
+        EXPECT_LT(span.ScreenPixel(-1), 0);
+        EXPECT_GE(span.ScreenPixel(span.size), span.shown);
     }
     // Shown as drawn (or with no size): offsets are pixels.
-    for (const PAL::PictureSpan& span : {PAL::PictureSpan{800, 800}, PAL::PictureSpan{0, 0}, PAL::PictureSpan{800, 0}})
+    for (const PAL::PictureSpan& span : {PAL::PictureSpan{800, 800}, PAL::PictureSpan{0, 0}, PAL::PictureSpan{800, 0},
+                                         PAL::PictureSpan{0, 800}})
     {
+        EXPECT_TRUE(span.IsIdentity());
         EXPECT_EQ(span.PicturePixel(-5), -5);
+        EXPECT_EQ(span.PicturePixel(123), 123);
+        EXPECT_EQ(span.ScreenPixel(-5), -5);
         EXPECT_EQ(span.ScreenPixel(123), 123);
         EXPECT_EQ(span.ToPicture(2.5), 2.5);
+        EXPECT_EQ(span.ToScreen(2.5), 2.5);
     }
 }
 
